The loopback test server manages its socket descriptors by hand. The setup function has to remember to close on failure and hands the port back through a reference argument, the per-connection thread ends with its own close, and the helper that finds a free port wraps a close around the call. If the serving thread cannot be started, the listening socket stays open. Please make ownership explicit, so that a socket is closed by whatever holds it, until the running server takes over its listener. Ports, answers, error messages and the order of shutdown and close must stay as they are.

loopback_listener returns a bare int and writes the port through a std::uint16_t reference. The int says nothing about who must close it, so each user of the function carries its own rule. The function itself calls ::close before it throws on a failed bind or listen, closed_loopback_port passes the result straight to ::close, and the constructor stores it in listener_. The descriptor from ::accept has the same problem, because the connection thread has to end with ::close(fd).

Most of these paths are correct today, but one is not. The constructor assigns listener_ and then creates thread_. The std::thread constructor can throw std::system_error when the system refuses another thread. In that case the LoopbackHttpServer object was never fully constructed, so its destructor does not run, and the listening descriptor is never closed. The int in listener_ cannot clean up after itself.

I could put a try and catch around the thread creation, but that adds one more manual close to a file that already has too many of them. The usual C++ answer is a small owning type whose destructor closes the descriptor. I keep it in the anonymous namespace, since only this file needs it. It has a move constructor, get for passing the descriptor to the socket calls, and release for giving up ownership. Copying is impossible, because declaring the move constructor suppresses the copy operations, so two owners of one descriptor cannot arise by copying. Move assignment is deleted, as nothing here needs it.

The port reference goes at the same time. loopback_listener produces two results, a socket and its port, and a small struct with both members says so in the return type. The caller no longer has to declare a variable first and pass it in to be filled. This helps closed_loopback_port most: it wants only the port, so it can read that member from the temporary, and the socket closes when the temporary is destroyed at the end of the return statement. The port value is copied out before that happens, so the result is sound.

Inside loopback_listener, the check after ::socket still throws "socket failed" for a negative descriptor. The owner then holds -1, and its destructor must skip ::close for negative values. When bind or listen fails, the function just throws the existing "bind/listen on 127.0.0.1 failed" error, and unwinding closes the socket. The close now comes after the exception object is built instead of before it, which makes no difference to a caller, since the descriptor is closed before any handler runs.

The constructor needs some care, because listener_ is declared as an int in the header and the header stays as it is. The serving thread reads listener_, so the member must be set before the thread starts. I therefore copy the descriptor into listener_ with get, start the thread, and call release only afterwards. Suppose the listener is descriptor 5. Under the present lines, a throwing std::thread constructor leaves 5 open. Under the new lines, the local owner still holds 5 at that point and closes it during unwinding. When the thread does start, release leaves -1 in the local owner, so descriptor 5 stays open for the server. From then on the server's destructor has to close it, and it is worth checking that it does so exactly once.

For accepted connections, I pass the owner to the thread as an argument and take it by value in the lambda. I prefer this to a move capture: a captured object lives as long as the closure that std::thread stores, while a parameter is tied to the call itself. If accept returns descriptor 7, the present code calls handle(7), then shutdown, then close on 7. The new code makes the same calls in the same order, with the close coming from the parameter's destructor once the body is done.

I do not claim more than that for the connection thread. The lambda catches nothing, so an exception that leaves handle ends the process through std::terminate, both before and after this change. A negative result from accept still leads to continue, and the owner of -1 closes nothing.

No signature that another file uses changes. The tests build servers through the public constructor, and the code that starts a server process takes its port from closed_loopback_port, which still takes no arguments and returns a std::uint16_t. The move and exchange helpers come from the utility header, which the class's own header already includes.

The existing tests should pin down the behaviour that matters: a server answers on its port, the client sees the connection end after the answer, and the port from closed_loopback_port refuses connections. The failed thread start is hard to provoke portably, because it depends on process limits, so I would not add a test for it. That path is short enough to verify by reading the order of get, thread creation and release.

@@ -21,24 +21,45 @@
 constexpr int kSendFlags = 0;
 #endif
 
-int loopback_listener(std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a socket descriptor and closes it at the end of its life; a negative one is no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Listener {
+  Socket socket;
+  std::uint16_t port;
+};
+
+Listener loopback_listener() {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) throw std::runtime_error("socket failed");
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
     throw std::runtime_error("bind/listen on 127.0.0.1 failed");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return {std::move(listener), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -65,8 +86,11 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = loopback_listener(port_);
+  Listener listener = loopback_listener();
+  port_ = listener.port;
+  listener_ = listener.socket.get();
   thread_ = std::thread([this] { serve(); });
+  listener.socket.release();  // the thread runs, so the server's destructor closes it now
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -115,13 +139,14 @@
     }
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    connections_.emplace_back([this, fd] {
-      handle(fd);
-      ::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
-    });
+    Socket accepted(::accept(listener_, nullptr, nullptr));
+    if (accepted.get() < 0) continue;
+    connections_.emplace_back(
+        [this](Socket client) {
+          handle(client.get());
+          ::shutdown(client.get(), SHUT_RDWR);
+        },
+        std::move(accepted));
   }
 }
 
@@ -182,9 +207,7 @@
 }
 
 std::uint16_t closed_loopback_port() {
-  std::uint16_t port = 0;
-  ::close(loopback_listener(port));
-  return port;
+  return loopback_listener().port;  // the socket closes with the temporary
 }
 
 }  // namespace kestrix::testing
